TRelaySocket puts no limit on how long a connection attempt may take. If the relay's host swallows the packets, or accepts the connection and then stays silent during the handshake, no retry follows until something lower down gives up, and the link can stay down although a fresh attempt would succeed.

An attempt that is not connected within 10 seconds should be abandoned, reported through Failed as a socket timeout, and retried after the usual growing pause. Later attempts in a row of failures should get more time, up to 30 seconds, so that a slow link can still connect.

An attempt begins with FSocket.open, either in Open or in the lambda behind FReconnect. From then on the class only waits for a signal. OnConnected brings the link up, and OnDisconnected schedules the next attempt. Nothing covers the case where neither signal comes, because FPing is started at the end of OnConnected and therefore watches only a connection that already exists.

That case is a real one. A firewall that drops packets leaves the TCP connect waiting until the operating system gives up, which usually takes far longer than the pauses here. A host that accepts TCP and then says nothing during the TLS or WebSocket handshake is worse, since TCP sees a healthy connection. As far as I know, QWebSocket as a client sets no handshake limit of its own. The reconnection logic is sound, but it is never reached.

The limit therefore belongs around the whole attempt, from the call to open until OnConnected. Limiting only the TCP part would miss the silent handshake. One timer started just before open covers name lookup, TCP, TLS and the WebSocket upgrade together, and the class does not have to follow the phases separately.

FPing can be that timer. It is idle for exactly the period that needs watching: OnDisconnected stops it, and OnConnected starts it. A third QTimer member would read a little more plainly, but it would change the class declaration for something that never overlaps with the PING. A QTimer::singleShot per attempt needs no member, yet it cannot be cancelled simply, so an old shot could hit a newer attempt. With FPing, starting it again replaces whatever it was timing.

Sharing the timer means that its interval can no longer be fixed in the constructor. The setInterval call goes, and each start names its own time. OnConnected passes PingMilliseconds, so the PING rhythm on a live connection stays at 5000 ms and is counted from the moment of connecting. Without that argument, FPing would keep the attempt's longer interval, and a dead connection would be noticed later than today.

OnPingTick then has to know which duty has run out, and FUp tells it. While FUp is false there is no connection to ping, so the tick means that the attempt has used up its time. While FUp is true, the existing PING code runs as before. I prefer FUp to asking the socket for its state, because OnConnected sets it before it starts the PING interval, so the flag and the interval change together.

A single fixed limit would have a cost. Today a link that needs 12 seconds for lookup and handshakes does connect, and a constant 10 seconds would keep it down for good. FPauseMilliseconds already records how long the row of failures is, so I derive the limit from it: 10000 ms at a pause of 0, growing linearly to 30000 ms at the longest pause of 4000 ms. No further state is needed, and the limit falls back to its start wherever the pause is reset.

Take a relay that accepts TCP and never answers the handshake. Under the present lines, Open calls FSocket.open and nothing in this class acts after that, however long the silence lasts. Under the new lines, the tick comes after 10000 ms, and the pause becomes 250 ms, because 0 doubled is raised to the lower bound. The second attempt gets 11250 ms. After pauses of 500, 1000, 2000 and 4000 ms, the attempts get 12500, 15000, 20000 and 30000 ms, and the last pair then repeats.

Now take the link that needs 12 seconds each time. The first two attempts end at 10000 and 11250 ms, and the third, with 12500 ms, gets through. That attempt starts 22 seconds after Open, so the link comes up after about 34 seconds instead of 12. I accept this delay, because the link still connects and the stalled cases recover. A link that always needs more than 30 seconds no longer connects, which is the price of having any upper limit.

Giving up means aborting the socket. I expect QWebSocket to emit disconnected when an attempt in progress is aborted, and then OnDisconnected has already started FReconnect when abort returns. I do not want the retry to depend on that, though. An open that is refused before a socket exists probably reports only an error, and aborting it then does nothing. So if FReconnect is not active after the abort, OnPingTick calls OnDisconnected itself. Checking the timer first keeps the pause from being doubled twice for one failure.

An abort of our own probably raises no socket error, so without a further step the log would show nothing for an abandoned attempt. The class already has the Failed signal for an attempt that fails, and QAbstractSocket::SocketTimeoutError describes this failure exactly. I emit it last, once the retry is scheduled. A slot that reacts by calling Close then acts on a settled state, and nothing after the emit can undo its decision. It still has to be checked that Close stops both timers.

One ordering in OnConnected needs care. SetUp(true) runs before FPing is started, and a slot that hears of the new link may call Close at once. FPing would then start after the close, with FUp false again. If OnPingTick took that for an expired attempt, it would report a timeout that never happened on a socket its owner had closed. So with FUp false it stops FPing first and returns if FOpen is false.

The order inside the start of an attempt matters as well. FPing has to start before open is called. If open fails at once and the signal arrives within the call, OnDisconnected stops the timer. With the opposite order, the timer would start after that failure and run through the pause with no attempt to watch. Open and the FReconnect lambda both need this sequence, so it goes into one local function that both use.

A test can run a plain TCP server that accepts and never writes, open a TRelaySocket towards it, and wait a little over 10 seconds for one Failed with SocketTimeoutError, followed by a second incoming connection. It should also pin down that Close during a stalled attempt brings neither a Failed of this kind nor a new connection afterwards. The tests already open and close such sockets, and an attempt that connects within its limit should behave for them as it does now.

@@ -4,6 +4,11 @@
  * connection leads to OnDisconnected, which starts the timer for the next attempt unless Close has
  * cleared FOpen. FUp gates Send: a subscription made while the link is down is only recorded in
  * FClient and goes out with the next Connected().
+ *
+ * FPing has two duties that never overlap. While an attempt is under way it holds the attempt's
+ * time limit, as a relay that accepts the connection and then stays silent would otherwise keep
+ * the socket waiting without any signal. Once the link is up it paces the PINGs. FUp tells
+ * OnPingTick which of the two has run out.
  */
 #include "qtremote/RelaySocket.h"
 
@@ -15,12 +20,32 @@
 
 constexpr int FirstPauseMilliseconds = 250;
 constexpr int LongestPauseMilliseconds = 4000;
+// What one attempt may take, from the name lookup to the end of the WebSocket handshake: the
+// first value after no pause, the second after the longest one.
+constexpr int FirstAttemptMilliseconds = 10000;
+constexpr int LongestAttemptMilliseconds = 30000;
 // A relay that does not answer a PING within this is taken for gone, as TCP may not notice.
 constexpr int PingMilliseconds = 5000;
 
 QUrl UrlOf(const TRelayUrl& relay)
 {
     return QUrl(QString::fromStdString(relay.Text()));
+}
+
+// The limit grows in step with the pause before the attempt, so that a link too slow for the
+// first limit still gets through after a few failures.
+constexpr int AttemptMilliseconds(int pauseMilliseconds)
+{
+    constexpr int growth = LongestAttemptMilliseconds - FirstAttemptMilliseconds;
+    return FirstAttemptMilliseconds + growth * pauseMilliseconds / LongestPauseMilliseconds;
+}
+
+void StartAttempt(QWebSocket& socket, QTimer& limit, const TRelayUrl& relay, int pauseMilliseconds)
+{
+    // The limit starts first: if open fails at once, OnDisconnected may run inside the call and
+    // must find the timer running to stop it.
+    limit.start(AttemptMilliseconds(pauseMilliseconds));
+    socket.open(UrlOf(relay));
 }
 
 } // namespace
@@ -36,14 +61,15 @@
         FSocket.setSslConfiguration(tls);
     }
     FReconnect.setSingleShot(true);
-    FPing.setInterval(PingMilliseconds);
+    // FPing gets no interval here: each start names the one for its duty.
     connect(&FSocket, &QWebSocket::connected, this, &TRelaySocket::OnConnected);
     connect(&FSocket, &QWebSocket::disconnected, this, &TRelaySocket::OnDisconnected);
     connect(&FSocket, &QWebSocket::binaryMessageReceived, this, &TRelaySocket::OnBytes);
     connect(&FSocket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { OnBytes(text.toUtf8()); });
     // Qt 6.4's name for it; later versions call it errorOccurred.
     connect(&FSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &TRelaySocket::Failed);
-    connect(&FReconnect, &QTimer::timeout, this, [this] { FSocket.open(UrlOf(FRelay)); });
+    connect(&FReconnect, &QTimer::timeout, this,
+            [this] { StartAttempt(FSocket, FPing, FRelay, FPauseMilliseconds); });
     connect(&FPing, &QTimer::timeout, this, &TRelaySocket::OnPingTick);
 }
 
@@ -58,7 +84,7 @@
 {
     FOpen = true;
     FPauseMilliseconds = 0;
-    FSocket.open(UrlOf(FRelay));
+    StartAttempt(FSocket, FPing, FRelay, FPauseMilliseconds);
 }
 
 void TRelaySocket::Close()
@@ -92,17 +118,20 @@
     // Must come before Send, which drops everything while FUp is false, the CONNECT included.
     SetUp(true);
     Send(FClient.Connected());
-    FPing.start();
+    // Replaces the attempt's limit, which has been met.
+    FPing.start(PingMilliseconds);
 }
 
 void TRelaySocket::OnDisconnected()
 {
+    // Whichever duty it had, the PINGs or the limit of an attempt that has failed by itself.
     FPing.stop();
     SetUp(false);
     if (!FOpen)
         return;
     // Open and OnConnected reset the pause to 0, which the clamp raises to 250; further failures
-    // give 500, 1000, 2000, then 4000 from there on.
+    // give 500, 1000, 2000, then 4000 from there on. An attempt given up at its limit counts as
+    // a failure like any other. The next attempt's limit follows from this pause.
     FPauseMilliseconds = std::clamp(FPauseMilliseconds * 2, FirstPauseMilliseconds, LongestPauseMilliseconds);
     FReconnect.start(FPauseMilliseconds);
 }
@@ -122,6 +151,22 @@
 
 void TRelaySocket::OnPingTick()
 {
+    if (!FUp) {
+        // No connection to ping: the attempt has used up its time.
+        FPing.stop();
+        // A LinkChanged slot that calls Close does so before OnConnected starts the timer, so
+        // a tick can still come after the close. There is nothing to try again then.
+        if (!FOpen)
+            return;
+        FSocket.abort();
+        // The abort leads to OnDisconnected only if the attempt had really begun; otherwise the
+        // next one is scheduled from here. Never both, or the pause would double twice.
+        if (!FReconnect.isActive())
+            OnDisconnected();
+        // Last, so that a slot that calls Close has the final word.
+        emit Failed(QAbstractSocket::SocketTimeoutError);
+        return;
+    }
     // A PING sent at one tick has until the next, 5 s later, to be answered.
     if (FPongOwed) {
         FSocket.abort();
